When a cross table meets a value that is not a number, the error gives only the text of that value. In a long result, the user cannot tell which record to correct, or whether it is the only one. The message should also give the record's row and column values with their field names. If more counted values are not numbers, it should give their total. The opening words should stay as they are.

`sumInto` stops at the first entry with a place in the grid whose `bad` index is set, flushes the sums so far and throws a `CrosstableError` built from `badTexts.at(e.bad)` alone. The message therefore says what was wrong but not where. The place is already known at that point, because every `Entry` holds `col` and `row`, the indexes into `colsMet` and `rowsMet`. Only the field names are missing, and `read` receives both fields, so `CrossRows` can keep their names next to the texts.

I take the labels from `rowsMet` and `colsMet` rather than from the grid. The grid shows one spelling for labels that differ only in letter case, while the met texts are those of the record itself, which is what the user has to search for. I also prefer a member function of `CrossRows` to a longer expression at the throw, since the message needs the names, the texts and the entries together. The public functions keep their signatures, and the exception type and the flush before the throw stay the same.

The total matters because the sums stop at the first bad value with a place in the grid. A user who corrects one record would otherwise run the table again just to find the next one. All entries are already read when the sums start, so counting them needs no second walk over the dataset, and it happens only on the error path. The count has to skip entries whose label has no place in the grid, because those never stop the sums; `colAt` and `rowAt` give 0 for them. The entry that caused the error is itself included, so the total is at least 1, and I mention it only when it is above 1.

Take a result with row field `prnr`, column field `maand` and the value `n.v.t.` in the record for `1041` and `maart`. Today the message is `'n.v.t.' is geen getal`. With the change it becomes `'n.v.t.' is geen getal (prnr '1041', maand 'maart')`. If a later record with both labels filled holds `onbekend`, today's message is still the same, while the new one ends with `; waarden die geen getal zijn: 2`. Labels come from data and may contain something like `%2`, so all five texts go into one `arg` call, which does not substitute inside the inserted texts. The total is formatted in a string of its own for the same reason.

A test should pin down the full message for one bad value and for two. It should also have a bad value in a record with an empty column label, which must not raise the total. Two labels that differ only in case should show that the message gives the record's own spelling. Code that compares the whole message with the old text would notice the longer form, so that still has to be checked; a comparison of the opening words keeps working. The reports and the charts both build their tables through this file, so both probably benefit wherever they show the message.

@@ -224,10 +224,33 @@
     QStringList rowsMet;
     std::vector<Entry> entries;
     QStringList badTexts;
+    QString colName; // the names of the column and the row field
+    QString rowName;
+
+    // The message for the entry that stops the sums: its text, the row and
+    // the column value of its record as they stand there, and the number of
+    // values that are no number when there are more (only those with a place
+    // in the grid, by the indexes `colAt` and `rowAt`).
+    QString badValueMessage(const Entry& bad, const std::vector<int>& colAt,
+                            const std::vector<int>& rowAt) const
+    {
+        // One arg() for all: a label may hold a "%1" of its own.
+        QString message = QStringLiteral("'%1' is geen getal (%2 '%3', %4 '%5')")
+                              .arg(badTexts.at(bad.bad), rowName, rowsMet.at(bad.row), colName,
+                                   colsMet.at(bad.col));
+        const auto total = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.bad >= 0 && colAt[size_t(e.col)] > 0 && rowAt[size_t(e.row)] > 0;
+        });
+        if (total > 1)
+            message += QStringLiteral("; waarden die geen getal zijn: %1").arg(int(total));
+        return message;
+    }
 
     static CrossRows read(Dataset& dataset, const Field& col, const Field& row, const Field& value)
     {
         CrossRows out;
+        out.colName = col.FieldName();
+        out.rowName = row.FieldName();
         TextsMet cols;
         TextsMet rows;
         // Read without moving the cursor: no scroll event per row.
@@ -260,7 +283,7 @@
                 continue;
             if (e.bad >= 0) {
                 sums.flush(grid);
-                throw CrosstableError(QStringLiteral("'%1' is geen getal").arg(badTexts.at(e.bad)));
+                throw CrosstableError(badValueMessage(e, colAt, rowAt));
             }
             sums.add(grid, c, r, e.amount);
         }
